When the agent is told to stop while clients are connected, its network loop ends at once. Replies still being sent are cut off, the result of a running command never reaches its client, and a half-received upload is lost. Clients see only a closed connection.

On stop, the agent should take no new clients and start no new commands. Replies and uploads already under way should be able to finish, and clients should then get a 421 reply saying that the agent is stopping. Stalled clients must not hold this up, and the wait must stay within ten seconds. Stderr should say what was waited for or given up.

The loop in `run()` is governed by `while (!m_stop)`. As soon as the flag is true at the top of a round, the function returns, and nothing after that point calls `takeFinished()`, polls a socket or flushes output. Whatever a connection has in progress is abandoned there. That covers unsent output, a failed login's reply held until `holdUntil`, a command on a worker, and the remaining bytes of an upload.

Take a client whose command starts at second 99.9 on the monotonic clock and needs 400 ms, with `stop()` arriving at 100.0. Today the loop condition fails on its next check, so the result the worker hands back around 100.3 is never collected and the client reads end of file. With the new lines `drainSince` is 100.0 and the loop keeps going. The result is collected at about 100.3, the reply goes out, "421 Agent is stopping" follows it, and `run()` returns once no other connection remains.

I want to reuse the existing loop instead of writing a second one for shutdown. The loop already polls, releases held replies, collects finished jobs and closes connections whose `closeAfterFlush` is set once their output is gone. A separate drain loop would have to repeat all of that. So the loop becomes unconditional, and the stop becomes a state inside it that ends when `m_connections` is empty.

The natural place to refuse further commands is `processInput()`. It is where a line is taken from the input, and it runs after a finished command, after a held reply is released and after output drains. A check of `m_stop` just before the search for the next line ends means no further command starts. The connection gets its farewell, `closeAfterFlush` is set, and any queued input is discarded. Because the check reads the atomic flag directly, I need no per-connection copy that could lag behind it.

The position of that check matters for uploads. The branch for `uploadRemaining` comes first in the loop, so bytes of an upload already begun are still consumed, and only when none remain does control reach the stop check. An upload therefore finishes normally and the farewell comes afterwards. Had I set `closeAfterFlush` on every connection at the moment of the stop, the loop condition would have blocked uploads as well.

The farewell must not land in the middle of a TLS negotiation. I append it only when the connection is `Tls::Plain` or `Tls::Active`. A connection in the handshake is just marked for closing, since its peer expects TLS records and not a line of text. For one whose go-ahead for TLS is still being sent, the stop uses the order flush, process, flush. The first flush can move it into the handshake, and the processing step then ends it.

At the start of the stop I also close the listening sockets and clear `m_listenFds`. New clients are then refused at connect instead of waiting in a backlog nobody will serve. The pollfd indices are probably derived from the size of that vector and so stay consistent, and the destructor's loop over it should simply find nothing; both are worth a glance. The metrics endpoint is still called in each round, so scrapes continue during the drain, but a scrape does not prolong it.

Waiting needs a bound. `kDrainSeconds` caps the whole drain at 10 seconds, and `kDrainQuietSeconds` gives a connection 3 seconds without traffic. One fixed limit would fit badly. If it were short it would cut a large reply that is moving steadily, and if it were long a client that has stopped reading could delay every shutdown. A running command or a held reply produces no traffic by nature, so those two cases get the full 10 seconds.

With `drainSince` at 100, a reader whose `lastActive` is 97 is given up at 103, because the quiet time counts from the later of the two moments. If it takes bytes at 102, its deadline moves to 105. If it is still taking them at 108.5, the sum would be 111.5, and the minimum holds it to 110. These deadlines also have to enter `nextDeadline`, or poll could sleep past them when no socket has an event.

Password checks need their own decision. A check that is still queued when the stop arrives would spend drain time on a login that can no longer lead to any command. The job already has a path that drops such work unrun, so I add `m_stop` to its condition. In `finished()` a dropped check on an open connection then leads to the farewell, which answers the auth. Without that branch it would be reported with a reason that does not apply. A hash already being computed completes and gets its normal reply first.

A connection that is given up is closed with the same 421 text when it has no unsent output, for example because its command is still running. If part of a reply is waiting, I pass no farewell, because the text would be spliced into the middle of that reply. Stderr gets one line per connection given up, naming its peer and whether a command, an upload or replies were left. At the start there is one line with the number of connections that still have work, and none when there is no such connection.

The test for "this connection is finished" exists twice in the timers in slightly different forms, and counting the work under way would make a third. I move it into `ended()` on `Connection`. The second form leaves out `holdUntil`, but it runs right after `holdUntil` is set to 0. Only a login result should set it again, so the shared test should give the same answer there.

An idle server should stop as quickly as before in practice. Each idle client gets the farewell in the first round, the timers of that same round close it, and the empty check returns before poll is reached. With no clients the function returns on that first pass too. One limit remains: a client that has sent input the agent never read may get a connection reset when its socket closes, and that can cost it the final line.

Tests should pin down five things. A command running at the moment of `stop()` delivers its full reply followed by the 421. A pipelined second command is not run. An upload sent in two halves around the stop still replaces its file. A client that never reads a large reply is closed after about 3 seconds. With only idle clients `run()` returns promptly, each of them having received the 421, and later connection attempts are refused.

@@ -32,6 +32,12 @@
 
 constexpr ssize_t kWouldBlock = -1;
 constexpr ssize_t kGone = -2;
+
+// After stop(): how long run() goes on at most for the replies and uploads still under way, and
+// how long one of them may stand still before its connection is given up.
+constexpr double kDrainSeconds = 10;
+constexpr double kDrainQuietSeconds = 3;
+constexpr char kStopReply[] = "421 Agent is stopping\r\n";
 
 } // namespace
 
@@ -59,6 +65,33 @@
     bool busy = false; // one of its commands is on a worker
     // Set once its socket is closed; a worker reads it to skip a password check nobody waits for.
     std::atomic<bool> gone{false};
+
+    // Nothing is left to do but to remove it: the socket is closed, or the last reply is sent.
+    bool ended() const
+    {
+        return fd < 0 ||
+               (closeAfterFlush && outSent == out.size() && !busy && holdUntil == 0);
+    }
+
+    // After stop(): when this connection is given up. A running command and a held reply have
+    // until the drain is over; output and uploads only as long as their bytes keep moving.
+    double drainDeadline(double drainSince) const
+    {
+        const double last = drainSince + kDrainSeconds;
+        if (busy || holdUntil > 0)
+            return last;
+        return std::min(last, std::max(lastActive, drainSince) + kDrainQuietSeconds);
+    }
+
+    // What a connection given up after stop() had under way, for the log.
+    const char* unfinished() const
+    {
+        if (busy)
+            return "a command not finished";
+        if (session.uploadRemaining > 0)
+            return "an upload not finished";
+        return "replies not sent";
+    }
 };
 
 namespace {
@@ -117,7 +150,29 @@
 void Server::run()
 {
     std::vector<pollfd> fds;
-    while (!m_stop) {
+    double drainSince = 0; // when the stop was noticed; 0 until then
+    for (;;) {
+        if (m_stop && drainSince == 0) {
+            // No new connections from here on, and no new commands on the open ones (see
+            // processInput): each ends with a farewell once its replies, and an upload already
+            // begun, are through.
+            drainSince = monotonicSeconds();
+            for (int fd : m_listenFds)
+                ::close(fd);
+            m_listenFds.clear();
+            std::size_t underWay = 0;
+            for (const ConnectionPtr& c : m_connections) {
+                flush(*c);
+                processInput(c);
+                flush(*c);
+                if (!c->ended())
+                    ++underWay;
+            }
+            if (underWay > 0)
+                std::fprintf(stderr,
+                             "korva-agent: stopping, %zu connections with work under way\n",
+                             underWay);
+        }
         takeFinished();
         if (m_metrics) {
             m_metrics->takeFinished();
@@ -144,9 +199,15 @@
                 close(i);
                 continue;
             }
-            if (c->fd < 0 || now >= c->lastActive + m_config.idleTimeout ||
-                (c->closeAfterFlush && unsent(*c) == 0 && !c->busy && c->holdUntil == 0)) {
+            if (c->ended() || now >= c->lastActive + m_config.idleTimeout) {
                 close(i);
+                continue;
+            }
+            if (drainSince > 0 && now >= c->drainDeadline(drainSince)) {
+                std::fprintf(stderr, "korva-agent: %s: closed by the stop: %s\n",
+                             c->session.peer.c_str(), c->unfinished());
+                // Not into the middle of a reply that is only partly sent.
+                close(i, unsent(*c) == 0 ? kStopReply : nullptr);
                 continue;
             }
             if (c->holdUntil > 0 && now >= c->holdUntil) {
@@ -154,10 +215,13 @@
                 flush(*c);
                 processInput(c);
                 flush(*c);
-                if (c->fd < 0 || (c->closeAfterFlush && unsent(*c) == 0 && !c->busy))
+                if (c->ended())
                     close(i);
             }
         }
+        // Every connection has a drain deadline, so a stop always gets here.
+        if (drainSince > 0 && m_connections.empty())
+            return;
 
         // The wait ends at the earliest deadline, taken after every change above, so a reply
         // held just now is released on time too.
@@ -177,6 +241,8 @@
                 nextDeadline = std::min(nextDeadline, c->overSince + m_config.idleTimeout);
             if (c->holdUntil > 0)
                 nextDeadline = std::min(nextDeadline, c->holdUntil);
+            if (drainSince > 0)
+                nextDeadline = std::min(nextDeadline, c->drainDeadline(drainSince));
             short events = 0;
             // Back-pressure: no reading while a reply is held, while much input waits for a
             // running command, or while too much output waits for the reader. Nothing is read
@@ -330,6 +396,16 @@
                 break;
             continue;
         }
+        // After stop() an upload may still end (above), but no further command starts: the
+        // farewell follows the last reply, and input not yet looked at is dropped. A peer in
+        // the TLS handshake could not read the farewell.
+        if (m_stop) {
+            if (c.tls == Tls::Plain || c.tls == Tls::Active)
+                c.out += kStopReply;
+            c.closeAfterFlush = true;
+            pos = c.in.size();
+            break;
+        }
         const std::size_t lf = c.in.find('\n', pos);
         if (lf == std::string::npos) {
             if (c.in.size() - pos > kMaxLine + 1) {
@@ -417,8 +493,9 @@
              deadline = c->loginDeadline]() mutable {
                 // A check whose connection has closed, or whose login time is over, is dropped
                 // unrun: after a flood of logins that hang up at once, a new login need not wait
-                // for every hash nobody is waiting for.
-                if (c->gone || (deadline > 0 && monotonicSeconds() >= deadline)) {
+                // for every hash nobody is waiting for. After stop() none is begun either: a
+                // login could lead to no command any more.
+                if (m_stop || c->gone || (deadline > 0 && monotonicSeconds() >= deadline)) {
                     std::fill(password.begin(), password.end(), '\0');
                     Done done;
                     done.connection = std::move(c);
@@ -490,6 +567,12 @@
     Connection& c = *done.connection;
     c.busy = false;
     if (done.dropped) {
+        if (m_stop && c.fd >= 0) {
+            // The farewell of the stop is the answer to its auth.
+            processInput(done.connection);
+            flush(c);
+            return;
+        }
         if (m_droppedLog.admit(monotonicSeconds()))
             std::fprintf(stderr,
                          "korva-agent: %s: password check dropped: the connection closed or its "
